Some USSD replies reach the user with coding data mixed into the text, or garbled. Under data coding scheme 0x10, the two-letter language code and the line end behind it appear before the message. Under the schemes of group 0x9, a user data header is decoded as if it were message characters. And when a card sends UTF-16 hex under a GSM 7-bit scheme, a single currency sign such as the euro turns the whole reply into nonsense. Balance replies are mostly amounts, so this matters. Such replies should show the message alone, and replies without these features should read as they do today.

decodeUssdText turns the string of a +CUSD line into text, using the CBS data coding scheme to pick the alphabet. Today cbsAlphabet gives one answer per scheme, and its only notion of something standing before the text is the value Ucs2WithLanguage for scheme 0x11. In that case two octets are skipped before UTF-16 decoding. Every other scheme is treated as if the string were message text from its first octet.

That is not what TS 23.038 clause 5 says. Scheme 0x10 is the GSM 7-bit counterpart of 0x11: the message is preceded by a two-letter language code and a CR. The present function has no branch for 0x10, so it falls to the final return and is plain Gsm7. The packed string 6577039906 under 0x10 holds the septets for e, n, CR, H and i, and today it decodes to "en", a CR and "Hi". With the language indication taken off, it gives "Hi".

Group 0x9 is the other gap. The present code puts it in the same branch as groups 0x4 to 0x7 and reads the alphabet bits correctly, but the group also says that the message has a user data header. Take 0500030A02019069 under 0x90. The first octet says that five octets of header follow, those five octets are one information element with three octets of data, and the text "Hi" starts at the next septet boundary. Today the hex length is divisible by four, so the UTF-16 reading is tried first. It gives U+0500, U+030A, U+0201 and U+9069, all of which lie in ranges that plausibleUcs2 accepts, so the user sees four unrelated characters.

The third problem is in plausibleUcs2 itself. It decides whether hex under a GSM 7-bit scheme is really UTF-16, and its ranges go from general punctuation, ending at 0x206f, straight to 0x3000. The currency block at 0x20a0 to 0x20cf is left out, and one rejected character rejects the whole string. So 003520AC under scheme 15, which is "5€", is refused as UTF-16 and unpacked as septets, giving "@j@a". Accepting that block gives "5€". Packed septets could fall into the new range by chance, but each 16-bit unit has to be plausible and the block adds only 48 values, so the test stays about as strict as it is.

For the first two problems I want the scheme to describe two independent things: the alphabet, and what comes before the text. Adding more combined enumerators in the manner of Ucs2WithLanguage would need one per pair, such as 8-bit with header and UCS2 with header, and the switch would repeat itself. A small CbsCoding struct with an alphabet and a CbsPrefix says it once. Ucs2WithLanguage then becomes Ucs2 with a prefix of two octets, which is exactly the mid(2) of today.

The two language indications need different prefix values because they are measured differently. Under 0x11 the indication is two octets, removed before decoding. Under 0x10 it is three characters, and a card may deliver them as packed septets, as UTF-16 hex or as ordinary text, so it is best removed from the decoded text whichever way that text was obtained. It also has to cover the early return for strings that are not hex.

In that ordinary text form, the CR may not survive as a CR. A +CUSD string can span lines that are joined before it is parsed, and the joining character is probably a line feed. I therefore accept either CR or LF as the third character. The first two must be ASCII letters, and if the pattern is not there the text stays whole, because a card may have removed the indication already. The remaining ambiguity is a message under 0x10 whose own first line is a two-letter word. The scheme announces a language code at that position, so reading it as one is the right default.

The user data header needs more care, since trusting its first octet blindly could eat a message that a card sent without the header. I walk the information elements and accept the header only if they fill the stated length exactly and lie inside the string. Otherwise the string is decoded from its first octet, as now. A stated length of zero counts as no header, because UTF-16 Latin text also begins with a zero octet. Cyrillic UTF-16 is safe in the usual case: 041F0440 starts with 4, but the supposed element length is again 4, and that overruns the header.

For UCS2 and 8-bit strings the text starts at the octet right after the header. For GSM 7-bit, fill bits take it to the next septet boundary, so the first septet is the header size in bits divided by seven and rounded up. In the example the header takes 6 octets, or 48 bits, so text starts at septet 7. Eight octets hold 9 septets, which leaves 2, and they are "Hi". unpackSeptets already takes a septet offset and needs its caller to keep within the octets, so subtracting the offset from the total meets that condition.

A string that is all header leaves nothing to read: 6 octets hold only 6 septets, while the offset is 7. packedGsm7 therefore returns an empty string when the count is not positive, rather than passing a negative count on. This matters because parseCusd is fuzzed with arbitrary lines, and the header length comes straight from the input.

When a header has been recognised, I do not try the UTF-16 reading under a GSM 7-bit scheme. The example shows why: header octets make perfectly plausible UTF-16. A header that passes the walk also means that the card handed over the octets as the network sent them, so what follows is packed septets. Without a header, the order of the two readings remains UTF-16 first if plausible, then septets.

Some things I leave alone on purpose. Groups 0x6 and 0x7 mark compressed text, and unpacking that is a separate job, so they keep their alphabet and get no prefix. The trailing CR that packedGsm7 drops as padding is still dropped. One consequence is that a packed 0x10 reply consisting of nothing but the language code loses its CR there first, and so still shows the two letters. An empty message with a language code is not worth a special path.

The signatures of decodeUssdText and parseCusd do not change, and the reported dcs is still the one that the card sent. The session code that acts on a status of 0 to 2 therefore needs no change, and neither do other callers of parseCusd. They simply receive cleaner text.

Tests should pin both worked examples, 6577039906 with 0x10 and 0500030A02019069 with 0x90, each giving "Hi", and 003520AC with 15 giving "5€". I would add 0500030A020100480069 with 0x98 for the UCS2 header, plain "en" with a line feed and "Hi" under 0x10, and the same plain text under scheme 0, where it must stay whole. A group 0x9 string without a well-formed header, such as 041F0440 under 0x98, should still give its two Cyrillic letters, and a 0x11 string should still lose exactly two octets.

@@ -20,13 +20,14 @@
 }
 
 // UTF-16 a person could have written: line ends, Latin, Greek, Cyrillic, Hebrew, Arabic, general
-// punctuation, CJK. Packed GSM 7-bit hex read as UTF-16 falls outside almost at once.
+// punctuation, currency signs, CJK. Packed GSM 7-bit hex read as UTF-16 falls outside almost at once.
 bool plausibleUcs2(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const bool ok = u == 0x0a || u == 0x0d || (u >= 0x20 && u <= 0x7ff) || (u >= 0x2000 && u <= 0x206f) ||
-                        (u >= 0x3000 && u <= 0x303f) || (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
+                        (u >= 0x20a0 && u <= 0x20cf) || (u >= 0x3000 && u <= 0x303f) ||
+                        (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xff00 && u <= 0xffef);
         if (!ok)
             return false;
     }
@@ -39,31 +40,78 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// Packed septets as hex; a trailing CR is the padding of a string of 8n-1 characters.
-QString packedGsm7(const QByteArray& hex)
-{
-    const QByteArray octets = QByteArray::fromHex(hex);
-    QString text = gsm7Decode(unpackSeptets(octets, static_cast<int>(octets.size()) * 8 / 7));
+// Octets of the user data header (TS 23.040) at the start of `octets`, its length octet included; 0 when
+// the information elements do not fill the stated length exactly, as in a string sent without a header.
+// A stated length of 0 is no header either: UTF-16 of Latin text starts with that octet too.
+qsizetype headerOctets(const QByteArray& octets)
+{
+    const auto at = [&octets](qsizetype i) { return static_cast<unsigned char>(octets[i]); };
+    const qsizetype end = octets.isEmpty() ? 0 : qsizetype(at(0)) + 1;
+    if (end < 2 || end > octets.size())
+        return 0;
+    qsizetype pos = 1;
+    while (pos + 1 < end)
+        pos += 2 + at(pos + 1); // identifier, length, data
+    return pos == end ? end : 0;
+}
+
+// The text behind a language indication: two letters and a CR, or a line feed where the card sent the
+// string as lines of text. Text without the indication stays whole.
+QString withoutLanguage(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    if (text.size() < 3 || !isLetter(text[0]) || !isLetter(text[1]))
+        return text;
+    const bool ended = text[2] == QLatin1Char('\r') || text[2] == QLatin1Char('\n');
+    return ended ? text.mid(3) : text;
+}
+
+// Packed septets behind `header` octets, from the next septet boundary on; a trailing CR is the padding
+// of a string of 8n-1 septets.
+QString packedGsm7(const QByteArray& octets, qsizetype header)
+{
+    const int first = (static_cast<int>(header) * 8 + 6) / 7;
+    const int count = static_cast<int>(octets.size()) * 8 / 7 - first;
+    if (count <= 0)
+        return {};
+    QString text = gsm7Decode(unpackSeptets(octets, count, first));
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
 }
 
-enum class CbsAlphabet { Gsm7, EightBit, Ucs2, Ucs2WithLanguage };
+enum class CbsAlphabet { Gsm7, EightBit, Ucs2 };
+
+// What stands before the text of a string.
+enum class CbsPrefix {
+    None,
+    LanguageText,   // two letters and a CR, in the alphabet of the text
+    LanguageOctets, // two packed GSM 7-bit characters in two octets
+    Header,         // a user data header
+};
+
+struct CbsCoding {
+    CbsAlphabet alphabet = CbsAlphabet::Gsm7;
+    CbsPrefix prefix = CbsPrefix::None;
+};
 
 // CBS data coding scheme (TS 23.038 clause 5), as USSD uses it.
-CbsAlphabet cbsAlphabet(int dcs)
+CbsCoding cbsCoding(int dcs)
 {
     const int group = dcs >> 4;
+    if (dcs == 0x10)
+        return {CbsAlphabet::Gsm7, CbsPrefix::LanguageText};
     if (dcs == 0x11)
-        return CbsAlphabet::Ucs2WithLanguage;
+        return {CbsAlphabet::Ucs2, CbsPrefix::LanguageOctets};
     if ((group >= 0x4 && group <= 0x7) || group == 0x9) {
         const int bits = (dcs >> 2) & 0x3;
-        return bits == 1 ? CbsAlphabet::EightBit : bits == 2 ? CbsAlphabet::Ucs2 : CbsAlphabet::Gsm7;
+        const CbsAlphabet alphabet =
+            bits == 1 ? CbsAlphabet::EightBit : bits == 2 ? CbsAlphabet::Ucs2 : CbsAlphabet::Gsm7;
+        return {alphabet, group == 0x9 ? CbsPrefix::Header : CbsPrefix::None};
     }
     if (group == 0xf && (dcs & 0x04))
-        return CbsAlphabet::EightBit;
-    return CbsAlphabet::Gsm7;
+        return {CbsAlphabet::EightBit, CbsPrefix::None};
+    return {};
 }
 
 // +CPBR entries of some cards carry an empty field after the index: +CPBR: 1,,"+3123",145,"Mama GSM"
@@ -131,26 +179,35 @@
 
 // With a GSM 7-bit coding the string should be text in the TE character set, yet cards send packed
 // septets as hex, or UTF-16 hex when +CSCS is UCS2; hex is read as whichever of the two makes sense.
+// Behind a user data header it is always septets: the header's own octets can pass for UTF-16.
 QString decodeUssdText(const QByteArray& str, int dcs)
 {
-    if (dcs < 0 || !isHexText(str))
-        return QString::fromLatin1(str);
-    switch (cbsAlphabet(dcs)) {
+    const CbsCoding coding = cbsCoding(dcs);
+    const bool languageText = coding.prefix == CbsPrefix::LanguageText;
+    if (dcs < 0 || !isHexText(str)) {
+        const QString plain = QString::fromLatin1(str);
+        return languageText ? withoutLanguage(plain) : plain;
+    }
+    const QByteArray octets = QByteArray::fromHex(str);
+    qsizetype before = 0; // octets before the text
+    if (coding.prefix == CbsPrefix::LanguageOctets)
+        before = 2;
+    else if (coding.prefix == CbsPrefix::Header)
+        before = headerOctets(octets);
+    switch (coding.alphabet) {
     case CbsAlphabet::Ucs2:
-        return untilNul(decodeUcs2(QByteArray::fromHex(str)));
-    case CbsAlphabet::Ucs2WithLanguage: // two packed GSM 7-bit characters of language first
-        return untilNul(decodeUcs2(QByteArray::fromHex(str).mid(2)));
+        return untilNul(decodeUcs2(octets.mid(before)));
     case CbsAlphabet::EightBit:
-        return QString::fromLatin1(QByteArray::fromHex(str));
+        return QString::fromLatin1(octets.mid(before));
     case CbsAlphabet::Gsm7:
         break;
     }
-    if (str.size() % 4 == 0) {
-        const QString ucs2 = decodeUcs2(QByteArray::fromHex(str));
-        if (plausibleUcs2(ucs2))
-            return ucs2;
-    }
-    return packedGsm7(str);
+    QString text;
+    if (before == 0 && str.size() % 4 == 0)
+        text = decodeUcs2(octets);
+    if (!plausibleUcs2(text))
+        text = packedGsm7(octets, before);
+    return languageText ? withoutLanguage(text) : text;
 }
 
 QString parseIdentityLine(const QList<QByteArray>& lines, QByteArrayView prefix)
